Sharpen the file name tests so that a refused call is judged by what it did itself. The deletes, moves, replacements and the attribute query that must fail compare the last error without clearing it first, so an error left by an earlier call can satisfy the check. Some refusals also never look at whether the folder stayed as it was. A refused call should have to set the expected error itself and leave the scratch folder's names and bytes alone. Successful deletes, moves and replacements should leave exactly the expected files behind. No existing check may become weaker.

The tests that expect a refusal follow one pattern: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError. That second check reads a value belonging to the thread, not to the call. If an earlier call left the expected number there, a refusal that returns FALSE without setting any error still passes. I want each of these errors to be shown as the work of the call under test.

The clearest case is the test with b.snl held open. Its two refused moves both expect ERROR_SHARING_VIOLATION, which is 32, one straight after the other. Suppose the second move, from b.snl to c.snl, returns FALSE and forgets SetLastError. Under the present lines GetLastError still gives 32 from the first move, and the check passes although the behaviour is wrong.

The cure is to put a known value in the last error before the call. I choose 0x20000000, because bit 29 marks a program's own codes and none of the expected errors has it. In the same example, the faulty second move then leaves 536870912 where 32 is expected, and the test fails. A correct move overwrites the value with 32 and passes as before.

Zero would be the obvious other choice, since it is ERROR_SUCCESS. It would also differ from the errors expected here. I prefer the marked value because, in a failure message, it tells a call that set nothing apart from a call that explicitly set success. That distinction helps whoever has to read the failure.

The second weakness is what happens to the files. The delete cases check the result and the error for the folder, but never whether the folder is still there afterwards. A DeleteFileA that removed it and then returned FALSE with ERROR_ACCESS_DENIED would pass today. The later refused moves have the same gap: after the attempt on the path inside nowhere, and after the null target, nobody looks at moved.snl again.

So I compare the whole scratch folder before and after each refused call. FolderContents builds a map from each name to the file's bytes, with a fixed marker for a folder. In the folder example the map before the call holds folder and kept.snl, and after the faulty call it holds just kept.snl, so the comparison fails and prints both maps. The same comparison catches a backup.snl or an x.snl that a refused call created on its way.

Checking named files one by one would be the smaller step, and the first move refusal already does it for list.snl and new.tmp. However, that only finds damage the author thought of, and every refusal would need its own list of names. A map of the folder covers stray files too and costs the individual test nothing, since the scratch folders are tiny.

Successful calls profit from the same map. After the replacing move the folder should hold list.snl with the new bytes and nothing else, which takes the place of one read and one HostFileExists check while demanding more. For the delete I add a bystander, kept.snl, so the test also shows that removing gone.snl leaves its neighbour alone. The old assertions are all implied by the map comparison, so nothing gets looser.

There is one trap in reading the folder. A folder must not be read as a file, because what a stream does when it opens a directory depends on the library. FolderContents therefore calls lstat first and uses the marker when S_ISDIR holds. If lstat itself fails, that is reported as a failure instead of quietly dropping the name from the map.

I leave permissions out of the map. The present checks on a refused replacement compare bytes, and whether ReplaceFileA touches the replacement's mode before it notices a held file is probably settled in its implementation, which I would have to check first. The successful replacement of old.snl keeps its separate mode check of 0640. Promising more about refused calls than the tests establish today would risk a failure that is not a regression.

For the calls themselves I add Move and Replace, which take plain names and the scratch folder, and two wrappers that expect a refusal. They need one special case: a null target or backup has to arrive as NULL and not as the Windows form of an empty name, since the null target is exactly what the ERROR_INVALID_PARAMETER case is about. The result and the last error are both taken before any assertion runs, so no reporting code can come between the call and the reading.

Shared helpers have a price, because a failure is reported at a line in the helper and not in the test. To make up for that, each message names the operation and the files, such as moving b.snl to c.snl. I keep the helpers as free functions instead of deriving a new fixture, because the suite's name is part of each test's name and a changed name could upset whoever selects tests by it.

The held-open test gains one more step. At present, after the handle is closed, only the first refused move is repeated, which proves that the handle blocked b.snl as a target. I also repeat the move from b.snl to c.snl, so both directions are shown to be free again. Starting from a.snl with "a" and b.snl with "b", the folder ends with c.snl holding "a" and nothing more.

In the attributes test, GetFileAttributesA reports failure through INVALID_FILE_ATTRIBUTES rather than FALSE, so the call handed to the helper compares against that value. SetFileAttributesA on a missing name is different: the test states no error for it today, and although ERROR_FILE_NOT_FOUND is likely, I do not want to assert a guess. There I keep the EXPECT_FALSE and add a folder check, which shows that setting attributes on missing does not create it and that f.snl keeps its byte.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "platform/testhooks.h"
@@ -13,8 +14,76 @@
 
 using kernel_test::KernelFiles;
 using kernel_test::ReadHostFile;
+using kernel_test::ScratchDir;
 
 namespace {
+
+// What lies in a scratch folder: each name with its file's bytes, or with kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+const char kFolder[] = "(folder)";
+
+// Put in the thread's last error before a call that must fail. Bit 29 marks a program's own codes,
+// so it equals no system error, and a call that sets none cannot pass on an earlier call's.
+const DWORD kStaleError = 0x20000000u;
+
+Contents FolderContents(const ScratchDir& dir) {
+  Contents contents;
+  for (const std::string& name : DirectoryNames(dir.host())) {
+    struct stat info;
+    if (lstat(dir.Host(name).c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      continue;
+    }
+    // A folder is not read: what opening one as a file gives depends on the library.
+    contents[name] = S_ISDIR(info.st_mode) ? std::string(kFolder) : ReadHostFile(dir.Host(name));
+  }
+  return contents;
+}
+
+// Compares the whole folder, so that a file left behind or made on the way shows too.
+void ExpectFolder(const ScratchDir& dir, const Contents& expected, const char* when) {
+  EXPECT_EQ(FolderContents(dir), expected) << when;
+}
+
+// Makes a call that must fail: it has to set `error` itself and to leave the folder's names and
+// bytes as they were. `what` names the call in the messages.
+template <typename Call>
+void ExpectRefused(const ScratchDir& dir, DWORD error, const std::string& what, Call call) {
+  const Contents before = FolderContents(dir);
+  SetLastError(kStaleError);
+  const BOOL done = call();
+  // Taken at once, before anything else can set it.
+  const DWORD got = GetLastError();
+  EXPECT_FALSE(done) << what;
+  EXPECT_EQ(got, error) << what << " (" << kStaleError << " means that it set no error)";
+  EXPECT_EQ(FolderContents(dir), before) << what << " was to change nothing";
+}
+
+// MoveFileExA on names in the scratch folder; a null `to` is handed on as it is.
+BOOL Move(const ScratchDir& dir, const char* from, const char* to, DWORD flags) {
+  const std::string target = to ? dir.Windows(to) : std::string();
+  return MoveFileExA(dir.Windows(from).c_str(), to ? target.c_str() : NULL, flags);
+}
+
+// ReplaceFileA in the same way; a null `backup` asks for none.
+BOOL Replace(const ScratchDir& dir, const char* replaced, const char* replacement,
+             const char* backup, DWORD flags) {
+  const std::string backupPath = backup ? dir.Windows(backup) : std::string();
+  return ReplaceFileA(dir.Windows(replaced).c_str(), dir.Windows(replacement).c_str(),
+                      backup ? backupPath.c_str() : NULL, flags, NULL, NULL);
+}
+
+void ExpectMoveRefused(const ScratchDir& dir, const char* from, const char* to, DWORD flags,
+                       DWORD error) {
+  ExpectRefused(dir, error, std::string("moving ") + from + " to " + (to ? to : "a null name"),
+                [&] { return Move(dir, from, to, flags); });
+}
+
+void ExpectReplaceRefused(const ScratchDir& dir, const char* replaced, const char* replacement,
+                          const char* backup, DWORD flags, DWORD error) {
+  ExpectRefused(dir, error, std::string("replacing ") + replaced + " by " + replacement,
+                [&] { return Replace(dir, replaced, replacement, backup, flags); });
+}
 
 // The calls take Windows names while the checks look at the host's folder, so a pass shows that
 // the file is really gone and not just that success was reported. The order matters: the delete
@@ -22,8 +91,10 @@
 TEST_F(KernelFiles, DeleteFile) {
   WriteHostFile(dir.Host("gone.snl"), "x");
   ASSERT_EQ(mkdir(dir.Host("folder").c_str(), 0755), 0);
+  // A bystander: neither the delete nor the refusals below may touch it.
+  WriteHostFile(dir.Host("kept.snl"), "y");
   EXPECT_TRUE(DeleteFileA(dir.Windows("gone.snl").c_str()));
-  EXPECT_FALSE(HostFileExists(dir.Host("gone.snl")));
+  ExpectFolder(dir, {{"folder", kFolder}, {"kept.snl", "y"}}, "after the delete");
   struct Case {
     std::string path;
     DWORD error;
@@ -36,8 +107,8 @@
       {dir.Windows("folder"), ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(DeleteFileA(c.path.c_str())) << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    ExpectRefused(dir, c.error, "deleting " + c.path,
+                  [&] { return DeleteFileA(c.path.c_str()); });
   }
 }
 
@@ -47,38 +118,30 @@
 TEST_F(KernelFiles, MoveFileReplacesOnlyWhenAsked) {
   WriteHostFile(dir.Host("new.tmp"), "new list");
   WriteHostFile(dir.Host("list.snl"), "old list");
-  // With no flags an existing target is refused. Both files are read afterwards, because a move
-  // that emptied or removed one of them before failing would still report the right error.
-  EXPECT_FALSE(MoveFileExA(dir.Windows("new.tmp").c_str(), dir.Windows("list.snl").c_str(), 0));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(ReadHostFile(dir.Host("list.snl")), "old list");
-  EXPECT_EQ(ReadHostFile(dir.Host("new.tmp")), "new list");
+  // With no flags an existing target is refused, and both files must come through it: a move that
+  // emptied or removed one of them before failing would still report the right error.
+  ExpectMoveRefused(dir, "new.tmp", "list.snl", 0, ERROR_ALREADY_EXISTS);
 
   // The test can tell that the write-through flag is accepted beside the replace flag, not that
   // the bytes have reached the disk.
-  EXPECT_TRUE(MoveFileExA(dir.Windows("new.tmp").c_str(), dir.Windows("list.snl").c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-  EXPECT_EQ(ReadHostFile(dir.Host("list.snl")), "new list");
-  EXPECT_FALSE(HostFileExists(dir.Host("new.tmp")));
+  EXPECT_TRUE(Move(dir, "new.tmp", "list.snl",
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  ExpectFolder(dir, {{"list.snl", "new list"}}, "after the replacing move");
 
   // No file has the target's name, so the move needs no flag.
-  EXPECT_TRUE(MoveFileExA(dir.Windows("list.snl").c_str(), dir.Windows("moved.snl").c_str(), 0));
-  EXPECT_EQ(ReadHostFile(dir.Host("moved.snl")), "new list");
+  EXPECT_TRUE(Move(dir, "list.snl", "moved.snl", 0));
+  ExpectFolder(dir, {{"moved.snl", "new list"}}, "after the move to a free name");
 
   // The source left under another name in the step before, so it is the source that is not found;
   // a missing target is no error.
-  EXPECT_FALSE(MoveFileExA(dir.Windows("list.snl").c_str(), dir.Windows("x.snl").c_str(),
-                           MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  ExpectMoveRefused(dir, "list.snl", "x.snl", MOVEFILE_REPLACE_EXISTING, ERROR_FILE_NOT_FOUND);
   // Here the source exists and the target's folder does not, which turns the error into
   // ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(MoveFileExA(dir.Windows("moved.snl").c_str(), dir.Windows("nowhere\\x.snl").c_str(),
-                           MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  ExpectMoveRefused(dir, "moved.snl", "nowhere\\x.snl", MOVEFILE_REPLACE_EXISTING,
+                    ERROR_PATH_NOT_FOUND);
   // A null target has a meaning on Windows just with the flag that delays the move until a
   // restart; without that flag it is a bad parameter.
-  EXPECT_FALSE(MoveFileExA(dir.Windows("moved.snl").c_str(), NULL, 0));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  ExpectMoveRefused(dir, "moved.snl", NULL, 0, ERROR_INVALID_PARAMETER);
 }
 
 // Open shares nothing by default, so the held b.snl can neither be replaced nor be moved away.
@@ -88,19 +151,18 @@
   WriteHostFile(dir.Host("b.snl"), "b");
   HANDLE held = Open(dir.Windows("b.snl"), GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(MoveFileExA(dir.Windows("a.snl").c_str(), dir.Windows("b.snl").c_str(),
-                           MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-  // c.snl does not exist, so the sharing violation can come just from the source being held.
-  EXPECT_FALSE(MoveFileExA(dir.Windows("b.snl").c_str(), dir.Windows("c.snl").c_str(), 0));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  ExpectMoveRefused(dir, "a.snl", "b.snl", MOVEFILE_REPLACE_EXISTING, ERROR_SHARING_VIOLATION);
+  // c.snl does not exist, so the sharing violation can come just from the source being held. It is
+  // the same error as the one before, so this refusal has to set it anew.
+  ExpectMoveRefused(dir, "b.snl", "c.snl", 0, ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(CloseHandle(held));
-  EXPECT_EQ(ReadHostFile(dir.Host("b.snl")), "b");
-  // The very call that was refused above now succeeds, which shows that the open handle was what
-  // stood in its way.
-  EXPECT_TRUE(MoveFileExA(dir.Windows("a.snl").c_str(), dir.Windows("b.snl").c_str(),
-                          MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(ReadHostFile(dir.Host("b.snl")), "a");
+  ExpectFolder(dir, {{"a.snl", "a"}, {"b.snl", "b"}}, "after the handle is closed");
+  // The very calls that were refused above now succeed, which shows that the open handle was what
+  // stood in their way.
+  EXPECT_TRUE(Move(dir, "a.snl", "b.snl", MOVEFILE_REPLACE_EXISTING));
+  ExpectFolder(dir, {{"b.snl", "a"}}, "after b.snl is replaced");
+  EXPECT_TRUE(Move(dir, "b.snl", "c.snl", 0));
+  ExpectFolder(dir, {{"c.snl", "a"}}, "after b.snl is moved away");
 }
 
 // ReplaceFileA gives the replacement the replaced file's permissions (and
@@ -123,27 +185,19 @@
 
   HANDLE held = Open(dir.Windows("list.snl"), GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(ReplaceFileA(dir.Windows("list.snl").c_str(), dir.Windows("new.tmp").c_str(), NULL,
-                            REPLACEFILE_WRITE_THROUGH, NULL, NULL));
   // ReplaceFileA has its own error for a replaced file held open, where MoveFileExA gives
   // ERROR_SHARING_VIOLATION.
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_UNABLE_TO_REMOVE_REPLACED);
+  ExpectReplaceRefused(dir, "list.snl", "new.tmp", NULL, REPLACEFILE_WRITE_THROUGH,
+                       ERROR_UNABLE_TO_REMOVE_REPLACED);
   // Closed before the next two refusals, so that their errors come from the backup name and the
   // missing file and not from this handle.
   CloseHandle(held);
-  EXPECT_FALSE(ReplaceFileA(dir.Windows("list.snl").c_str(), dir.Windows("new.tmp").c_str(),
-                            dir.Windows("backup.snl").c_str(), 0, NULL, NULL));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(ReplaceFileA(dir.Windows("missing.snl").c_str(), dir.Windows("new.tmp").c_str(),
-                            NULL, 0, NULL, NULL));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ReadHostFile(dir.Host("list.snl")), "old list");
-  EXPECT_EQ(ReadHostFile(dir.Host("new.tmp")), "new list");
-
-  EXPECT_TRUE(ReplaceFileA(dir.Windows("list.snl").c_str(), dir.Windows("new.tmp").c_str(), NULL,
-                           REPLACEFILE_WRITE_THROUGH, NULL, NULL));
-  EXPECT_EQ(ReadHostFile(dir.Host("list.snl")), "new list");
-  EXPECT_FALSE(HostFileExists(dir.Host("new.tmp")));
+  ExpectReplaceRefused(dir, "list.snl", "new.tmp", "backup.snl", 0, ERROR_INVALID_PARAMETER);
+  ExpectReplaceRefused(dir, "missing.snl", "new.tmp", NULL, 0, ERROR_FILE_NOT_FOUND);
+  ExpectFolder(dir, {{"list.snl", "old list"}, {"new.tmp", "new list"}}, "after the refusals");
+
+  EXPECT_TRUE(Replace(dir, "list.snl", "new.tmp", NULL, REPLACEFILE_WRITE_THROUGH));
+  ExpectFolder(dir, {{"list.snl", "new list"}}, "after the replacement");
   struct stat info;
   ASSERT_EQ(stat(dir.Host("list.snl").c_str(), &info), 0);
   // The mask drops the file type bits of st_mode and keeps the permissions with the set-id and
@@ -237,10 +291,10 @@
   MakeTemporary("c.tmp");
   // The content comes from c.tmp and the mode from old.snl: 0640, neither the temporary's 0600 nor
   // a new file's usual mode.
-  ASSERT_TRUE(ReplaceFileA(dir.Windows("old.snl").c_str(), dir.Windows("c.tmp").c_str(), NULL, 0,
-                           NULL, NULL));
+  ASSERT_TRUE(Replace(dir, "old.snl", "c.tmp", NULL, 0));
   EXPECT_EQ(ModeOf("old.snl"), 0640u);
-  EXPECT_EQ(ReadHostFile(dir.Host("old.snl")), "new");
+  // Both temporaries have taken their new names, and neither .tmp name is left.
+  ExpectFolder(dir, {{"b.snl", "new"}, {"old.snl", "new"}}, "after c.tmp replaced old.snl");
   // Without the attribute a new file has the usual permissions at once.
   HANDLE plain = Open(dir.Windows("plain.snl"), GENERIC_WRITE, CREATE_NEW);
   ASSERT_NE(plain, INVALID_HANDLE_VALUE);
@@ -289,8 +343,10 @@
   std::string file = dir.Windows("f.snl");
   EXPECT_EQ(GetFileAttributesA(file.c_str()), (DWORD)FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesA(dir.Windows("folder").c_str()), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(GetFileAttributesA(dir.Windows("missing").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  // This call tells its failure by INVALID_FILE_ATTRIBUTES and not by FALSE.
+  ExpectRefused(dir, ERROR_FILE_NOT_FOUND, "asking for a missing file's attributes", [&] {
+    return GetFileAttributesA(dir.Windows("missing").c_str()) != INVALID_FILE_ATTRIBUTES;
+  });
   EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY));
   EXPECT_EQ(ModeOf(), 0644u);
   // 0644 without the write bits 0222 is 0444.
@@ -301,6 +357,8 @@
   EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(ModeOf(), 0644u);
   EXPECT_FALSE(SetFileAttributesA(dir.Windows("missing").c_str(), FILE_ATTRIBUTE_NORMAL));
+  // Attributes are no way to make a file, and setting them leaves a file's bytes alone.
+  ExpectFolder(dir, {{"f.snl", "x"}, {"folder", kFolder}}, "after the attributes were set");
 }
 
 }  // namespace
